The booking calendar loses some stays. SetBookings leaves out a booking that falls within the shown days when its arrival and departure round to the same pixel, or when it only just reaches past the first or last edge. The clipped flags have the same weakness: a stay that began a few minutes before the first day is reported as not clipped. A booking with time inside the shown days should get a bar, however short, and the flags should follow its real dates. Bars that are already placed must keep their position and size.

SetBookings converts both dates of a booking with MomentX and then makes all its decisions about those dates on the resulting integers. The test `end <= left || start >= right || end <= start` decides whether there is a bar at all, and `start < left` and `end > right` set the clipped flags. MomentX rounds with std::lround, so different moments can give the same x. The calendar therefore treats two moments that share a pixel as the same moment, and that is the cause of the problem.

The geometry in the MomentX comment shows the scale. With DayWidth 40, one pixel stands for 36 minutes. Take NameWidth 120 and a stay from 12:00 to 12:15 on the third day shown. The arrival offset is 2.5 days, which gives 120 + 100 = 220. The departure offset is about 2.5104 days, or 100.42 pixels, which also gives 220. The condition `end <= start` holds, so the booking is dropped without a trace, although it is valid and lies in the middle of the calendar.

The edges behave the same way. With seven days shown, right is 400. A stay that arrives at 23:50 on the last day has an offset of about 279.72 pixels, which rounds to 280, so start is 400 and `start >= right` drops it. On the other side, a stay that arrives ten minutes before the first midnight and leaves at noon on the third day starts at about -0.28 pixels, which rounds to 0. It does get a bar, but start equals left, so ClippedLeft is false. The header defines that flag as a booking that began before the first day shown, so the flag is wrong here.

I want to separate the two questions. Whether a booking is shown, and which of its ends are cut, is a question about time, so I compare the booking's dates with the start of the first day and the end of the last one. Where the bar goes is a question about pixels, and MomentX still answers it. Changing the rounding inside MomentX would not help, because floor or ceil also maps nearby moments to one integer. It would also shift bars that are placed correctly today.

For the comparison I use ToLocalSeconds rather than the raw Days() values. A TDateTime is a double, and a departure at midnight that comes out of some arithmetic can sit a tiny fraction above the whole number. Compared as doubles, such a booking would count as reaching into the first day and would now get a stray bar. Rounding both sides to whole seconds removes that noise, and a second is far finer than the pixel scale. The cost is that a stay whose two dates round to the same second has no duration and is left out, which is reasonable for a hotel booking.

Once a short stay passes the time test, it needs a rectangle that Contains can hit, and a width of zero would not do. I set the minimum width to one pixel. A larger minimum would be easier to click, but it would also widen bars that are one or two pixels wide today and push them over their neighbours. With one pixel, only the bookings that are dropped today get a new rectangle.

The rectangle also has to stay inside the day columns. The 23:50 arrival starts at 400, which is already past the last column, so its x must move back to 399 with width 1. I clamp the start to between left and right minus the minimum width, and then clamp the end to between one pixel after that start and right. For a bar that exists today, start is below right and end is above both start and left, so the clamps give exactly the present std::max and std::min results. The stay from 12:00 to 12:15 becomes X 220 with width 1. The stay that began before the first midnight keeps X 120 and width 100, and its ClippedLeft becomes true.

One degenerate case needs care. If DayWidth is zero, left equals right, and the present pixel test drops all bookings. The time test would let them through, and std::clamp must not be called with a lower bound above its upper bound. SetBookings therefore returns right after clearing the bars when the day columns are narrower than the minimum bar, which keeps today's empty result.

BookingAt needs no new logic. The calendar view acts on its result when the id is above 0, so a short stay becomes reachable through its pixel. If the next stay in that room starts on the same pixel and is added later, the search from the back finds that later stay. This is the existing rule for overlapping bars, and I keep it, but the comment there should mention this case.

A test should pin the three examples with their X, Width and clipped flags, and check that BookingAt finds the short stay at its pixel. It should also cover what stays out: a departure exactly at the first midnight, an arrival exactly at the end of the last day, and a booking whose departure is not after its arrival. A stay that ends exactly at the end of the last day should still have ClippedRight false.

@@ -2,7 +2,8 @@
  * Lays out a room-by-day booking calendar, with one row per room and day columns of DayWidth
  * pixels to the right of a name column NameWidth wide. SetBookings turns bookings into clipped
  * bars coloured by status and source. BookingAt hit-tests a point against those bars, so it finds
- * nothing until SetBookings has run.
+ * nothing until SetBookings has run. Which bookings are shown and which of their ends are clipped
+ * is decided on their dates and times; pixels only say where a bar goes.
  */
 #include "pos/TBookingCalendarLayout.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// A stay too short for the day scale still gets a bar this wide, so it can be seen and hit.
+constexpr int kMinBarWidth = 1;
+
+struct TBarSpan {
+    int X = 0;
+    int Width = 0;
+};
+
+// Clips the pixels from `start` to `end` to the day columns between `left` and `right`, keeping
+// at least kMinBarWidth of them. The columns must be no narrower than that themselves.
+TBarSpan FitSpan(int start, int end, int left, int right) {
+    const int from = std::clamp(start, left, right - kMinBarWidth);
+    const int to = std::clamp(end, from + kMinBarWidth, right);
+    return {from, to - from};
+}
+
+} // namespace
 
 // The first day is floored to midnight and at least one day is shown, so the visible span is never
 // empty.
@@ -21,7 +42,8 @@
     , geometry_(geometry) {}
 
 // Fractions of a day map to pixels. With NameWidth 120 and DayWidth 40, a moment 2.25 days after
-// the first day lands at 120 + lround(90) = 210.
+// the first day lands at 120 + lround(90) = 210. Moments less than a pixel apart (36 minutes at
+// that width) can land on the same x, so compare the moments themselves to tell their order.
 int TBookingCalendarLayout::MomentX(TDateTime moment) const {
     const double offset = moment.Days() - firstDay_.Days();
     return geometry_.NameWidth + static_cast<int>(std::lround(offset * geometry_.DayWidth));
@@ -49,6 +71,12 @@
     bars_.clear();
     const int left = DayX(0);
     const int right = DayX(days_);
+    // Day columns without any width have no room for a bar.
+    if (right - left < kMinBarWidth)
+        return;
+    // Whole seconds, so that the noise in a fraction of a day cannot move a midnight.
+    const auto shownFrom = firstDay_.ToLocalSeconds();
+    const auto shownTo = TDateTime(firstDay_.Days() + days_).ToLocalSeconds();
     for (const auto& booking : bookings) {
         const auto room = std::find_if(rooms_.begin(), rooms_.end(), [&booking](const auto& r) {
             return r.Id == booking.ResourceId;
@@ -56,19 +84,21 @@
         // Bookings for rooms missing from the row list are dropped.
         if (room == rooms_.end())
             continue;
-        const int start = MomentX(booking.DateFrom);
-        const int end = MomentX(booking.DateTo);
-        // Bars wholly outside the shown days, or with no positive width after rounding, are
+        const auto arrival = booking.DateFrom.ToLocalSeconds();
+        const auto departure = booking.DateTo.ToLocalSeconds();
+        // Bookings wholly outside the shown days, or that do not end after they begin, are
         // skipped. The clipped flags record which ends run past the edges.
-        if (end <= left || start >= right || end <= start)
+        if (departure <= shownFrom || arrival >= shownTo || departure <= arrival)
             continue;
         TBar bar;
         bar.BookingId = booking.Id;
         bar.Row = static_cast<int>(room - rooms_.begin());
-        bar.ClippedLeft = start < left;
-        bar.ClippedRight = end > right;
-        bar.Rect.X = std::max(start, left);
-        bar.Rect.Width = std::min(end, right) - bar.Rect.X;
+        bar.ClippedLeft = arrival < shownFrom;
+        bar.ClippedRight = departure > shownTo;
+        const TBarSpan span =
+            FitSpan(MomentX(booking.DateFrom), MomentX(booking.DateTo), left, right);
+        bar.Rect.X = span.X;
+        bar.Rect.Width = span.Width;
         bar.Rect.Y = RowY(bar.Row) + geometry_.BarMargin;
         bar.Rect.Height = geometry_.RowHeight - 2 * geometry_.BarMargin;
         bar.Stripe = StatusColor(booking.Status);
@@ -86,7 +116,8 @@
 
 int TBookingCalendarLayout::BookingAt(int x, int y) const {
     // Searched from the last bar back, so where bars overlap the one added later wins. A result of
-    // 0 means no bar covers the point.
+    // 0 means no bar covers the point. A very short stay can share its only pixel with a bar added
+    // later, which is then the one found.
     for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar)
         if (bar->Rect.Contains(x, y))
             return bar->BookingId;
